The layout editor's canvas arithmetic keeps its design figures as bare numbers inside the functions that use them: the mark size, the size step, the place and shift of a new table, the picture's button steps and the window margins. The order of the shape list is worse, because it is spelled out in two separate switches that must mirror each other by hand. Changing a figure or the list therefore means hunting for literals and risks a mismatch. Have these figures and the list order stated once, together and named, with every result unchanged.

The functions here are small and correct, but the design of the editor is spread through them as literals. `FigureGeometry` holds 300 by 285 for the marks, `NewTablePosition` holds 100 three times with two meanings, `StepsOfSize` holds 200 twice, `PictureStep` holds 1000 and 50, and `ViewportFor` holds 500, 2100 and a factor of 2. Someone who wants to adjust the editor has to read each body to learn which number is which.

The shape list is the part that can really go wrong. `ShapeOfListIndex` maps 0 to 3, 2 to 2 and everything else to 0, while `ListIndexOfShape` maps 0 to 1, 2 to 2, 3 to 0 and everything else to -1. These are the two directions of one ordering, but nothing ties them together. If a shape is added to one switch and forgotten in the other, the code still compiles, and the form then stores one shape and selects another.

I therefore want one block near the top of the file, in an unnamed namespace, that states the design once, and functions that read from it. The header stays as it is, because these values are private to this arithmetic and no signature has to change.

For the shapes I use a single `std::array` of `ShapeKind` in list order: `Circle`, `Rectangle`, `Oval`. The enum in the floor plan's header already gives these the codes 3, 0 and 2, so the array says what the bare codes only imply. One direction indexes the array and the other searches it, which makes each the inverse of the other by construction. Letting the compiler deduce the array's size means a further shape is a single new entry.

The fallbacks need care, since they differ between the two directions. An index outside the list, including the -1 of an empty selection, becomes a rectangle today, and I keep that as a named constant beside the array. It must not depend on the rectangle's position, because that position is free to change. The bounds test has to come before the indexing, with the lower bound included, as -1 is an ordinary input here.

In the other direction it is tempting to pass the stored code through the floor plan's `ShapeOf` and search for the resulting kind. That would be wrong: `ShapeOf` turns codes outside its kinds into a rectangle, so an unknown code such as 9 would select index 1, whereas the present switch answers -1. Instead I compare the numeric code of each listed kind with the given `shape`. Code 1, a square that the list does not offer, also keeps its -1.

Some values show that nothing moves. `ShapeOfListIndex(0)` returns 3 through the first case today, and under the new lines it reads `Circle`, which is 3. `ShapeOfListIndex(-1)` reaches the default and returns 0 today, and afterwards it fails the bounds test and yields `Rectangle`, also 0. `ListIndexOfShape(3)` is 0 in both versions, because the search finds the circle in the first place.

In `NewTablePosition` the start and the shift are both 100, yet they are separate decisions, so they get separate names. I keep the single pass over the labels in their given order. The header documents that order, and a search for any free place would change where some new tables land. Writing the shift as `p.x() + kNewLabelShift` equals `q.x() + 100`, because the branch runs only when `q == p`. Labels at (100, 100) and (200, 100) still lead to (300, 100).

`StepsOfSize` reverses the floor plan's rule that a side is (steps + 1) × 200. Naming the step does not remove the link to `SizeTableShape`, which has its own 200, so the constant's comment points to that function. I make the constant a double, and since `twips` is a double already, the arithmetic is the same: 1000 twips gives (1000 − 200) / 200, which is 4, before and after.

The picture steps become a coarse and a fine constant, and the button test stays as it stands, so buttons 0 and 2 move by 1000 and any other button by 50. I considered an array indexed by button, but it would need a bounds rule for unexpected buttons, and the condition already has one. Both constants are `long`, because `std::min` in the next statement needs `kMostPictureTwips - step` to have the type of `value`.

For the window, one `QSizeF` holds the 500 of width and the 2100 of height, and a separate factor holds the canvas's double size. The clamp to 0 stays in the function, since it is a rule and not a figure. A window of 10500 by 8100 still gives a viewport of 10000 by 6000 and a canvas of 20000 by 12000. The form `frmSetupLayout.cpp` adds 500 and 2100 itself before calling `ViewportFor`, so anyone who changes these margins must change that call too. Sharing them would mean exporting them from the header, which is a separate step, but a comment on the constant can warn about it.

The tests should need no change, and the existing round trip over list indices 0 to 2 remains the most useful check on the shapes. If I were to pin down anything further, it would be the two fallbacks: -1 and 3 as list indices giving 0, and codes 1 and 9 giving -1. Those are the results that a careless rewrite of the two switches would most easily alter. The only new include is `<array>`, which I name directly because this file now uses it itself.

@@ -9,18 +9,51 @@
 #include "floorplan/TableState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace qv::floorsetup::canvas {
 
 using qv::floorplan::RoundEven;
+using qv::floorplan::ShapeKind;
+
+namespace {
+
+// The editor's design figures; lengths are twips.
+
+// Both marks of a figure. Fixed, so the geometry does not depend on loaded icons.
+constexpr QSizeF kMarkSize(300, 285);
+
+// One size step: a side of n steps is n + 1 of these long. SizeTableShape draws by the same
+// length, so the two change together.
+constexpr double kStepTwips = 200;
+
+// Where a new table's label goes, and how far right it moves off a label already there.
+constexpr QPoint kNewLabelAt(100, 100);
+constexpr int kNewLabelShift = 100;
+
+// The shape list from top to bottom: a shape's place here is its list index.
+constexpr std::array kListedShapes{ShapeKind::Circle, ShapeKind::Rectangle, ShapeKind::Oval};
+// What an index outside the list stands for, -1 included.
+constexpr ShapeKind kUnlistedShape = ShapeKind::Rectangle;
+
+// The picture's step buttons: 0 and 2 take the coarse step, the others the fine one.
+constexpr long kCoarsePictureStep = 1000;
+constexpr long kFinePictureStep = 50;
+
+// How much narrower and lower than the window the viewport is. The form adds the same lengths
+// to its pane's size before it calls ViewportFor.
+constexpr QSizeF kWindowSurround(500, 2100);
+// Each side of the canvas, in sides of the viewport.
+constexpr double kCanvasPerViewport = 2;
+
+} // namespace
 
 qv::floorplan::TableGeometry FigureGeometry(long left, long top, int widthSteps, int heightSteps)
 {
     qv::floorplan::IconSizes marks;
-    // Fixed mark sizes, so the geometry does not depend on loaded icons.
-    marks.memberOnly = marks.smoke = QSizeF(300, 285);
+    marks.memberOnly = marks.smoke = kMarkSize;
     return qv::floorplan::SizeTableShape(left, top, widthSteps, heightSteps, marks);
 }
 
@@ -40,9 +73,9 @@
 QPoint NewTablePosition(const std::vector<QPoint>& earlierLabels)
 {
     // Earlier labels at (100, 100) and (200, 100) push the new one to (300, 100).
-    QPoint p(100, 100);
+    QPoint p = kNewLabelAt;
     for (const QPoint& q : earlierLabels)
-        if (q == p) p.setX(q.x() + 100);
+        if (q == p) p.setX(p.x() + kNewLabelShift);
     return p;
 }
 
@@ -53,26 +86,20 @@
 
 long ShapeOfListIndex(int index)
 {
-    switch (index) {
-    case 0: return 3;
-    case 2: return 2;
-    // Index 1 and anything unexpected, -1 included, become a rectangle.
-    default: return 0;
-    }
+    const bool listed = index >= 0 && index < static_cast<int>(kListedShapes.size());
+    return static_cast<long>(listed ? kListedShapes[static_cast<std::size_t>(index)] : kUnlistedShape);
 }
 
 int ListIndexOfShape(long shape)
 {
-    switch (shape) {
-    case 0: return 1;
-    case 2: return 2;
-    case 3: return 0;
-    default: return -1;
-    }
+    // Compared by code and not through ShapeOf, which would turn an unknown code into a rectangle.
+    const auto at = std::find_if(kListedShapes.begin(), kListedShapes.end(),
+                                 [shape](ShapeKind kind) { return static_cast<long>(kind) == shape; });
+    return at == kListedShapes.end() ? -1 : static_cast<int>(at - kListedShapes.begin());
 }
 
-// Reverses (steps + 1) × 200: 1000 twips are 4 steps.
-double StepsOfSize(double twips) { return (twips - 200) / 200; }
+// Reverses (steps + 1) × kStepTwips: 1000 twips are 4 steps.
+double StepsOfSize(double twips) { return (twips - kStepTwips) / kStepTwips; }
 
 int StoredSteps(const Value& stored)
 {
@@ -82,7 +109,7 @@
 
 long PictureStep(long value, int button, bool up)
 {
-    const long step = button == 0 || button == 2 ? 1000 : 50;
+    const long step = button == 0 || button == 2 ? kCoarsePictureStep : kFinePictureStep;
     // Capped before the step is added, so the sum cannot overflow: 2147483000 plus 1000 stops at
     // 2147483647.
     if (up) return std::min(value, kMostPictureTwips - step) + step;
@@ -99,8 +126,9 @@
 Viewport ViewportFor(double innerWidth, double innerHeight)
 {
     // A window of 10500 by 8100 gives a viewport of 10000 by 6000 and a canvas of 20000 by 12000.
-    const QSizeF view(std::max(0.0, innerWidth - 500), std::max(0.0, innerHeight - 2100));
-    return {view, view * 2};
+    const QSizeF view(std::max(0.0, innerWidth - kWindowSurround.width()),
+                      std::max(0.0, innerHeight - kWindowSurround.height()));
+    return {view, view * kCanvasPerViewport};
 }
 
 ScrollRange ScrollFor(double canvas, double viewport)
